An imported document can be saved in two ways: through the run's held statements or through a Coleccion. The rules for what gets stored are written out twice, once for each way. They cover the account number, the trimming and filtering of the texts, the choice of due date and the filtered reference line. A rule corrected for one way and forgotten for the other would store different data for the same file without any error. Those rules should exist once and serve both ways, and what is stored today must stay exactly as it is.

ConstruirColTalon and talonImportado both turn tTalon into the values of a stored document. The first fills a Coleccion and the second fills a TalonImportado for the held statements. Each has its own limpio lambda, its own handling of IdCuenta and its own expression that chooses between FecVto and Reloj::hoy(). The comment above talonImportado admits the cost: a rule changed in one has to change in the other. Nothing enforces that, because both versions would still compile and run after only one of them had been changed.

The risk is greater because the two versions do not look alike. In ConstruirColTalon, limpio returns a QVariant and the account is a conditional expression that trims IdCuenta twice. In talonImportado, limpio returns a QString that has also gone through ValoresDatos::texto, and the account is assigned inside an if with an initializer. Someone comparing them has to separate the real rules from the differences in form before knowing whether they still agree.

So I separate the two concerns. The rules go into one function, talonAGuardar, which takes the record and the character filter and returns a small TalonAGuardar struct. That struct holds the account as an optional number, the six texts as optional strings and the due date as a QDate. Each builder then only converts those values into the form that its own way of saving needs.

The texts have to be std::optional<QString> and not plain QString. Today the Coleccion distinguishes an empty field, which becomes an invalid QVariant, from a field of blanks, which is trimmed, filtered and still added as a text. A plain QString would leave that distinction to isNull() surviving trimmed() and the filter, which is too fragile to rely on. With an optional, a missing value means that the field was empty, and every other case carries the filtered text.

The obvious alternative is to have ConstruirColTalon call talonImportado and copy its fields. I reject it because TalonImportado is already in storage form. Its texts have been through ValoresDatos::texto, which turns "|" into "/", its date is ISO text and its amount is in cents. The Coleccion carries the filtered text as it is, a QDate and an amount formatted with two decimals. Deriving one from the other would change what InsertTalon receives, even if the stored row probably came out the same.

Dropping the Coleccion way altogether is not an option either. GrabarTalon uses the held statements only when it has both m_sentencias and m_busquedas, so the other way is still needed when either is missing. The duplication I can remove is in the rules, not in the two calls to the data class.

I keep the new function inside the anonymous namespace, since a new member would need a declaration in the class header. The filter is a member call, so each builder passes a short lambda that calls filtrado, and talonAGuardar takes it as a template parameter. This keeps the function free of any dependency on the engine beyond the record it reads. Two small helpers do the final conversion: oNulo gives a QVariant that is Null when there is no value, and textoGuardado applies ValoresDatos::texto or returns a null QString.

The due date shows what is being shared. Take a document with TipoDoc "4301" and a valid FecVto of 12 May, saved on 10 May. Code 43 is not among the codes esFechado accepts, so both present expressions give 10 May. With TipoDoc "8201" both give 12 May. Under the new lines talonAGuardar makes that choice once, so v.fecVto is 10 May in the first case and 12 May in the second. ConstruirColTalon adds it as a QDate, while talonImportado still passes it through textoIso.

The texts behave the same way. If CheckNumDoc is empty, the Coleccion gets an invalid QVariant today and the typed record gets QString(); with the new code the optional has no value, and oNulo and textoGuardado produce those same two results. If CheckNumDoc is two blanks, today both pass the trimmed empty text to filtrado and keep what it returns. The optional then holds that returned text, so the Coleccion still receives a QVariant with a string in it. An IdCuenta of " 125 " gives the number 125 in both, before and after.

The reference line in GrabarTalon has a smaller version of the same problem, since each branch calls filtrado on tTalon.Referencia12 for itself. I compute it once as numFact before the branch. It must not come from the refTal of the shared struct, because refTal is trimmed and the line's number is not. A reference with a leading blank keeps that blank in the line today, and using refTal would silently change it. A comment records the difference, so that nobody later merges the two values by mistake.

Failures need some care. Both builders do this work inside a try block, so I call talonAGuardar inside those same blocks, and a Failure raised by the filter still reaches the same handler. In talonImportado the call to ValoresDatos::clave stays ahead of everything else. A remittance id that cannot be stored is therefore still the first thing refused, with the source it is given there.

I also keep the order in which the fields are filtered: code, its check digit, number, its check digit, reference and indicator. Each one that is not empty is filtered exactly once per build, as now. The amount and Estado stay out of the struct because no rule applies to them. Each builder reads them directly from tTalon, one as formatted text and the other as cents. The keys of the Coleccion and the order in which they are added do not change either.

Two comments become false and have to be rewritten. The overview at the top says that the two builders have to stay in step, and the comment above talonImportado repeats the warning. Both should now point to talonAGuardar as the place where a rule is changed. I also include <optional> directly, since the file now declares optional members of its own and should not depend on another header for it.

A test should save the same document both ways and compare the stored rows. The useful cases are a code with a due date and one without, an empty field beside a blank one, a missing account, and a reference with a blank at one end. That last case should check the reference line as well as the document's own row, because the two differ on purpose. None of these expectations is new, so they should hold for the present code as well as for the rewritten code, which makes them a fair check that nothing stored has changed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,8 +26,9 @@
 // GrabarTalon leads: ComprobarTypeTalon logs what is wrong and marks the document with Estado 3,
 // it is saved all the same, and then its amount and its reference follow. The save goes through
 // held statements when m_sentencias and m_busquedas are both there, and through a Coleccion
-// otherwise; talonImportado and ConstruirColTalon build the same data for the two ways and have to
-// stay in step. The customer's entity is read from tBenef, which must belong to the same document.
+// otherwise; talonAGuardar settles the document's values for the two ways, and talonImportado and
+// ConstruirColTalon only give them the form that each way takes. The customer's entity is read from
+// tBenef, which must belong to the same document.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The first two characters of a document code are one of `codigos`, each
@@ -72,6 +74,56 @@
         ultima = fecha;
     }
     return texto;
+}
+
+// The values of a document that follow a rule before they are stored, the same for the two ways of
+// saving it. A member without a value was empty in the record; a text of blanks alone does have a
+// value, the one its trimming and filtering leave.
+struct TalonAGuardar {
+    std::optional<qint64> idCuenta;
+    std::optional<QString> codDoc;
+    std::optional<QString> chkCodDoc;
+    std::optional<QString> numDoc;
+    std::optional<QString> chkNumDoc;
+    std::optional<QString> refTal;
+    std::optional<QString> cobroTimbre;
+    QDate fecVto;
+};
+
+// The one home of those rules. `filtrar` is the run's character filter, given each text trimmed.
+template <typename Filtro>
+TalonAGuardar talonAGuardar(const tTalonEnvio& talon, const Filtro& filtrar)
+{
+    const auto limpio = [&](const QString& texto) -> std::optional<QString> {
+        if (texto.isEmpty())
+            return std::nullopt;
+        return filtrar(texto.trimmed());
+    };
+    TalonAGuardar v;
+    if (const QString cuenta = talon.IdCuenta.trimmed(); !cuenta.isEmpty())
+        v.idCuenta = cuenta.toLongLong();
+    v.codDoc = limpio(talon.TipoDoc);
+    v.chkCodDoc = limpio(talon.CheckTipoDoc);
+    v.numDoc = limpio(talon.NumDoc);
+    v.chkNumDoc = limpio(talon.CheckNumDoc);
+    v.refTal = limpio(talon.Referencia12);
+    v.cobroTimbre = limpio(talon.IndCobroTimbre);
+    // Even a valid due date is replaced by today when the code is not a dated one.
+    v.fecVto = talon.FecVto.isValid() && esFechado(talon.TipoDoc) ? talon.FecVto : Reloj::hoy();
+    return v;
+}
+
+// The form a Coleccion takes: no value is Null.
+template <typename T>
+QVariant oNulo(const std::optional<T>& valor)
+{
+    return valor ? QVariant(*valor) : QVariant();
+}
+
+// The form the held statements take: the text as it is stored, a null one for no value.
+QString textoGuardado(const std::optional<QString>& valor)
+{
+    return valor ? ValoresDatos::texto(*valor) : QString();
 }
 
 } // namespace
@@ -313,27 +365,22 @@
 Coleccion CExportImport::ConstruirColTalon()
 {
     try {
-        // An empty text becomes a null value, while one made of blanks is trimmed, filtered and
-        // stays a text.
-        const auto limpio = [&](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(filtrado(t.trimmed())); };
+        const TalonAGuardar v = talonAGuardar(tTalon, [&](const QString& s) { return filtrado(s); });
         Coleccion c;
         c.Add(QStringLiteral("0"), QStringLiteral("CodTalon"));
         c.Add(dblIdRemesaActual, QStringLiteral("IdRemesa"));
         // No account is a bound Null, never a text.
-        c.Add(tTalon.IdCuenta.trimmed().isEmpty() ? QVariant() : QVariant(tTalon.IdCuenta.trimmed().toLongLong()),
-              QStringLiteral("IdCtaCliente"));
-        c.Add(limpio(tTalon.TipoDoc), QStringLiteral("CodDoc"));
-        c.Add(limpio(tTalon.CheckTipoDoc), QStringLiteral("ChkCodDoc"));
-        c.Add(limpio(tTalon.NumDoc), QStringLiteral("NumDoc"));
-        c.Add(limpio(tTalon.CheckNumDoc), QStringLiteral("ChkNumDoc"));
-        // Even a valid due date is replaced by today when the code is not a dated one.
-        c.Add(tTalon.FecVto.isValid() && esFechado(tTalon.TipoDoc) ? tTalon.FecVto : Reloj::hoy(),
-              QStringLiteral("FechaVto"));
+        c.Add(oNulo(v.idCuenta), QStringLiteral("IdCtaCliente"));
+        c.Add(oNulo(v.codDoc), QStringLiteral("CodDoc"));
+        c.Add(oNulo(v.chkCodDoc), QStringLiteral("ChkCodDoc"));
+        c.Add(oNulo(v.numDoc), QStringLiteral("NumDoc"));
+        c.Add(oNulo(v.chkNumDoc), QStringLiteral("ChkNumDoc"));
+        c.Add(v.fecVto, QStringLiteral("FechaVto"));
         // A text with two decimals, which GrabarTalon reads back from the collection to add it to
         // the remittance.
         c.Add(tTalon.Importe.formato(QStringLiteral("0.00")), QStringLiteral("Importe"));
-        c.Add(limpio(tTalon.Referencia12), QStringLiteral("RefTal"));
-        c.Add(limpio(tTalon.IndCobroTimbre), QStringLiteral("CobroTimbre"));
+        c.Add(oNulo(v.refTal), QStringLiteral("RefTal"));
+        c.Add(oNulo(v.cobroTimbre), QStringLiteral("CobroTimbre"));
         c.Add(tTalon.Estado, QStringLiteral("Estado"));
         return c;
     } catch (const Failure& f) {
@@ -374,14 +421,16 @@
     // The reference is stored twice, as a field of the document and as a line of its own with no
     // concept and an amount of 0. The line hangs on the new id, so it comes after the insert.
     if (resultado != 0 && !enBlanco(tTalon.Referencia12)) {
+        // Filtered once for the two ways, and not trimmed, unlike the field of the document.
+        const QString numFact = filtrado(tTalon.Referencia12);
         if (retenido) {
-            CTalonesDB().InsertReferenciaImport(dblIdTalonGrabado, ValoresDatos::texto(filtrado(tTalon.Referencia12)),
+            CTalonesDB().InsertReferenciaImport(dblIdTalonGrabado, ValoresDatos::texto(numFact),
                                                 QString(), 0, *m_busquedas, *m_sentencias);
         } else {
             Coleccion colRef;
             colRef.Add(dblIdTalonGrabado, QStringLiteral("CodTalon"));
             colRef.Add(QString(), QStringLiteral("Posicion"));
-            colRef.Add(filtrado(tTalon.Referencia12), QStringLiteral("NumFact"));
+            colRef.Add(numFact, QStringLiteral("NumFact"));
             colRef.Add(QString(), QStringLiteral("Concepto"));
             colRef.Add(QStringLiteral("0"), QStringLiteral("importe"));
             CTalonesDB().UpdateReferenciasTalonImport(dblIdTalonGrabado, colRef, m_busquedas.get());
@@ -401,29 +450,25 @@
 }
 
 // Fills the typed record for the held statements with the fields that ConstruirColTalon puts in
-// its Coleccion, so a rule changed in one has to change in the other. The amount stays in cents
-// here: 12.34 goes as 1234.
+// its Coleccion; the rules of both are in talonAGuardar. The amount stays in cents here: 12.34 goes
+// as 1234.
 TalonImportado CExportImport::talonImportado()
 {
     TalonImportado t;
     try {
-        const auto limpio = [&](const QString& s) {
-            return s.isEmpty() ? QString() : ValoresDatos::texto(filtrado(s.trimmed()));
-        };
         t.idRemesa = ValoresDatos::clave(dblIdRemesaActual, "CTalonesDB.InsertTalon");
+        const TalonAGuardar v = talonAGuardar(tTalon, [&](const QString& s) { return filtrado(s); });
         // No account is no value, never a text.
-        if (const QString cuenta = tTalon.IdCuenta.trimmed(); !cuenta.isEmpty())
-            t.idCuenta = cuenta.toLongLong();
-        t.codDoc = limpio(tTalon.TipoDoc);
-        t.chkCodDoc = limpio(tTalon.CheckTipoDoc);
-        t.numDoc = limpio(tTalon.NumDoc);
-        t.chkNumDoc = limpio(tTalon.CheckNumDoc);
-        // The same choice of date as in ConstruirColTalon, through textoIso so that a date shared
-        // with the previous document is not formatted again.
-        t.fecVto = textoIso(tTalon.FecVto.isValid() && esFechado(tTalon.TipoDoc) ? tTalon.FecVto : Reloj::hoy());
+        t.idCuenta = v.idCuenta;
+        t.codDoc = textoGuardado(v.codDoc);
+        t.chkCodDoc = textoGuardado(v.chkCodDoc);
+        t.numDoc = textoGuardado(v.numDoc);
+        t.chkNumDoc = textoGuardado(v.chkNumDoc);
+        // Through textoIso, so that a date shared with the previous document is not formatted again.
+        t.fecVto = textoIso(v.fecVto);
         t.importe = tTalon.Importe.centimos();
-        t.refTal = limpio(tTalon.Referencia12);
-        t.cobroTimbre = limpio(tTalon.IndCobroTimbre);
+        t.refTal = textoGuardado(v.refTal);
+        t.cobroTimbre = textoGuardado(v.cobroTimbre);
         t.estado = tTalon.Estado;
     } catch (const Failure& f) {
         // A Failure that already carries the source handed to clave goes on unchanged; others get
